Emptying a folder currently keeps a file descriptor open for each level of nesting between the starting folder and the one being emptied. A deeply nested tree can therefore exhaust the process's descriptors, and the deepest folders, with everything around them, are left behind. RemoveDirectoryContents should empty a tree with a small, fixed number of descriptors, however deep the tree is. Links must still be deleted as links and never entered, and deletion order and error reporting should stay as they are. If folders are moved during a deep removal and the way back up is lost, it should stop and report failure.

RemoveDirectoryContents opens the starting folder and passes its descriptor to RemoveContentsAt, which lists the names and calls RemoveEntryAt for each one. When an entry is a folder, RemoveEntryAt opens it into a ScopedFd named inner and calls RemoveContentsAt again. The two functions therefore recurse into each other, and inner is closed only after everything below it has been handled. The number of open descriptors grows by one with each level of nesting, and so does the call stack.

This matters because descriptors are limited per process and shared with everything else the program has open. A common soft limit is 256 or 1024. A chain of folders with short names can be deeper than 256 while its whole path is still an ordinary length, so such a tree can exist without anything unusual having happened. While a deep removal runs, other parts of the program can also fail to open files, even if the removal itself just fits.

Take a limit of 256 with 10 descriptors already in use, and a chain of 300 folders nested inside the starting folder. The starting folder takes one of the 246 free descriptors and the first 245 nested folders take the rest. At that point either listing or the next openat fails with EMFILE, which probably maps to ERROR_TOO_MANY_OPEN_FILES. The code records this and unwinds, and each unlinkat with AT_REMOVEDIR on the way out fails because the folder still has something in it. The call returns false and the whole chain is still there. Calling it again gives the same result.

The descriptors are not held without reason. Every step is relative to an open folder and every open of an entry uses kFolderFlags, which includes O_NOFOLLOW, and that is how an entry swapped for a link is deleted as a link instead of being entered. Building full path strings and reopening by path would save descriptors, but it would give up that property, because O_NOFOLLOW only checks the last component. I rule that out, and I want every open to stay relative to a descriptor.

What I can do is stop holding all of the ancestors. I replace the recursion with an explicit vector of Level, one per folder on the way down, and keep only the nearest kMaxOpenFolders, which is 16, open. Each Level stores the folder's name in its parent, its list of names and the position of the next name to handle. A closed level therefore never has to be listed again. Memory for the names grows with depth, but today's recursion also keeps each level's names until that level is finished.

Getting back to a closed level means opening ".." from the folder just emptied, which is still open. That is relative to a descriptor and takes one call per level. The alternative is to walk down again by name from the starting folder, but that repeats the whole descent for each level climbed, so its cost grows with the square of the depth. Opening ".." is the better choice.

The risk with ".." is that the folder may have been moved elsewhere in the meantime, in which case ".." leads to a different parent. Deleting by name there would destroy unrelated files. So I store the device and inode of a level just before closing it, and compare them after reopening. If they differ, the removal records ERROR_PATH_NOT_FOUND and stops. If ".." cannot be opened at all, it records that error and also stops, since there is no trusted descriptor left to continue from.

That stop is a difference a caller could notice. The header says the removal goes on after a failed deletion, and that still holds for failed deletions: a name that cannot be unlinked is recorded and the loop moves to the next one. Losing the way back is another matter, and it can only happen when the tree is deep enough for levels to be closed. In that situation I prefer an incomplete removal with an error to guessing where to continue.

Permissions are the reason for keeping several folders open instead of only the current one. An empty folder that can be read but not searched is removed today, because it can be listed and its parent's descriptor is still held. Opening ".." from it would fail with EACCES. With 16 levels kept open, the parent of a folder just entered is always open, so ".." is never needed there. It is used only from a folder the code has already opened a child through, and that folder was searchable. The constant must therefore be at least 2, and its comment says so.

Trees that are not deep behave as before. For a starting folder holding maps/old/a.txt, the present code has three folders open when it deletes a.txt, then removes old and then maps. With the explicit stack there are three levels, which is below 16, so nothing is closed or reopened, and a.txt, old and maps go in the same order. For the chain of 300, the loop holds 16 levels and briefly a seventeenth while a child is opened, and every folder is removed. Listing probably needs one extra descriptor of its own, after the oldest level has been closed.

Order deserves care because FirstFailure keeps only the first code. I go through names with an index from the front instead of popping from the back, so entries are handled in the order they were listed and the same failure is reported first. If listing a nested folder fails, the code is recorded and removing that folder is still attempted, as happens now.

The per-entry function changes its role. It still refuses a name with a backslash, still ignores an entry that has already disappeared, and still unlinks links and files directly. For a real folder it now returns the opened descriptor instead of recursing, and -1 in all other cases. If opening fails with ELOOP or ENOTDIR, it still falls through to the plain unlinkat, so an entry swapped for a link is handled as before.

Ownership has to be clear now that descriptors outlive the function that opens them. Each Level holds a unique_ptr to a ScopedFd, which can be reset to close the folder early and which closes it when the vector is destroyed, including on the early stop. The starting folder becomes an ordinary first level, so RemoveDirectoryContents passes over a plain descriptor instead of keeping a ScopedFd of its own. If it did keep one, the descriptor would be closed twice. The signature callers use is unchanged, and FileOperations.cpp returns the result of this function directly, so nothing changes there.

A test should build a chain clearly deeper than 16 with a file beside the nested folder at several levels, and expect true and an empty starting folder. The side files show that climbing back reaches the right folders and picks up where it left off. A link placed deeper than 16 levels should disappear while its target keeps its contents. Running the chain with a lowered descriptor limit would pin down the bound itself, and an empty read-only folder near the bottom, tested as an ordinary user, would cover the permission case.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -20,6 +22,10 @@
 {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of a nested removal stay open, the innermost ones. At least 2: a folder that may be
+// read but not searched has no way back through "..", so the one holding it must still be open.
+constexpr size_t kMaxOpenFolders = 16;
 
 // The names in an open folder but "." and ".."; the folder's descriptor stays open.
 bool ListNames(int folder, std::vector<std::string>& names)
@@ -71,17 +77,27 @@
     std::uint32_t m_code = ERROR_SUCCESS;
 };
 
-void RemoveContentsAt(int folder, FirstFailure& failure);
-
-// Deletes one entry of an open folder: a folder with its contents, anything else (a link too) by its
-// name. Every step is relative to the folder's descriptor and refuses to open a link, so an entry
-// swapped for a link meanwhile is deleted as a link, never entered.
-void RemoveEntryAt(int folder, const std::string& name, FirstFailure& failure)
+// One folder on the way from the top of a removal down to the folder being emptied.
+struct Level
+{
+    std::string name;                 // in the folder of the level above; empty at the top
+    std::unique_ptr<ScopedFd> folder; // null while closed to save its descriptor
+    dev_t device = 0;                 // with the inode, tells which folder was closed
+    ino_t inode = 0;
+    std::vector<std::string> names;   // the entries, in the order listed
+    size_t next = 0;                  // the first entry not handled yet
+};
+
+// Deletes one entry of an open folder by its name (a link too). A folder has to be emptied first, so it
+// is opened instead: returns its descriptor, which the caller closes, or -1 when there is none to empty.
+// Every step is relative to the folder's descriptor and refuses to open a link, so an entry swapped for
+// a link meanwhile is deleted as a link, never entered.
+int RemoveOrOpenEntryAt(int folder, const std::string& name, FirstFailure& failure)
 {
     if (name.find('\\') != std::string::npos)
     {
         failure.Add(ERROR_INVALID_NAME);
-        return;
+        return -1;
     }
     struct stat info;
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -90,43 +106,124 @@
         {
             failure.Add(WindowsErrorFromErrno(errno));
         }
-        return;
+        return -1;
     }
     if (S_ISDIR(info.st_mode))
     {
-        const ScopedFd inner(::openat(folder, name.c_str(), kFolderFlags));
-        if (inner.Get() >= 0)
-        {
-            RemoveContentsAt(inner.Get(), failure);
-            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+        const int inner = ::openat(folder, name.c_str(), kFolderFlags);
+        if (inner >= 0)
+        {
+            return inner;
+        }
+        if (errno != ELOOP && errno != ENOTDIR)
+        {
+            failure.Add(WindowsErrorFromErrno(errno));
+            return -1;
+        }
+    }
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+    {
+        failure.Add(WindowsErrorFromErrno(errno));
+    }
+    return -1;
+}
+
+// Makes an open folder the innermost level, which closes its descriptor later, and lists its entries.
+// The level that is now too far out is closed until the removal comes back to it.
+void EnterFolder(std::vector<Level>& levels, const std::string& name, int folder, FirstFailure& failure)
+{
+    Level inner;
+    inner.name = name;
+    inner.folder = std::make_unique<ScopedFd>(folder);
+    levels.push_back(std::move(inner));
+    if (levels.size() > kMaxOpenFolders)
+    {
+        Level& outer = levels[levels.size() - 1 - kMaxOpenFolders];
+        struct stat info;
+        if (outer.folder != nullptr && ::fstat(outer.folder->Get(), &info) == 0)
+        {
+            outer.device = info.st_dev;
+            outer.inode = info.st_ino;
+            outer.folder.reset();
+        }
+    }
+    if (!ListNames(folder, levels.back().names))
+    {
+        failure.Add(GetLastError());
+    }
+}
+
+// Opens a closed level again from the folder `below` it. Fails when that leads to another folder, as
+// it does after a move: the names of the level must not be deleted there.
+bool ReopenFolder(Level& level, int below, FirstFailure& failure)
+{
+    const int opened = ::openat(below, "..", kFolderFlags);
+    if (opened < 0)
+    {
+        failure.Add(WindowsErrorFromErrno(errno));
+        return false;
+    }
+    auto folder = std::make_unique<ScopedFd>(opened);
+    struct stat info;
+    if (::fstat(opened, &info) != 0)
+    {
+        failure.Add(WindowsErrorFromErrno(errno));
+        return false;
+    }
+    if (info.st_dev != level.device || info.st_ino != level.inode)
+    {
+        failure.Add(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    level.folder = std::move(folder);
+    return true;
+}
+
+// Goes back from the innermost level to the one above and removes the folder left, but for the top,
+// which stays. False when there is no way back.
+bool LeaveFolder(std::vector<Level>& levels, FirstFailure& failure)
+{
+    const Level left = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty())
+    {
+        return true;
+    }
+    Level& outer = levels.back();
+    if (outer.folder == nullptr && !ReopenFolder(outer, left.folder->Get(), failure))
+    {
+        return false;
+    }
+    if (::unlinkat(outer.folder->Get(), left.name.c_str(), AT_REMOVEDIR) != 0)
+    {
+        failure.Add(WindowsErrorFromErrno(errno));
+    }
+    return true;
+}
+
+// Deletes everything inside the open folder `top` and closes it. The number of descriptors in use does
+// not grow with the depth of the tree.
+void RemoveContentsAt(int top, FirstFailure& failure)
+{
+    std::vector<Level> levels;
+    EnterFolder(levels, std::string(), top, failure);
+    while (!levels.empty())
+    {
+        Level& level = levels.back();
+        if (level.next == level.names.size())
+        {
+            if (!LeaveFolder(levels, failure))
             {
-                failure.Add(WindowsErrorFromErrno(errno));
+                return;
             }
-            return;
-        }
-        if (errno != ELOOP && errno != ENOTDIR)
-        {
-            failure.Add(WindowsErrorFromErrno(errno));
-            return;
-        }
-    }
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
-    {
-        failure.Add(WindowsErrorFromErrno(errno));
-    }
-}
-
-void RemoveContentsAt(int folder, FirstFailure& failure)
-{
-    std::vector<std::string> names;
-    if (!ListNames(folder, names))
-    {
-        failure.Add(GetLastError());
-        return;
-    }
-    for (const std::string& name : names)
-    {
-        RemoveEntryAt(folder, name, failure);
+            continue;
+        }
+        const std::string name = level.names[level.next++];
+        const int inner = RemoveOrOpenEntryAt(level.folder->Get(), name, failure);
+        if (inner >= 0)
+        {
+            EnterFolder(levels, name, inner, failure);
+        }
     }
 }
 
@@ -199,8 +296,8 @@
         return false;
     }
     const std::string native = NativeName(folder);
-    const ScopedFd top(::open(native.c_str(), kFolderFlags));
-    if (top.Get() < 0)
+    const int top = ::open(native.c_str(), kFolderFlags);
+    if (top < 0)
     {
         const int err = errno;
         if (err == ELOOP || IsSymbolicLink(native))
@@ -217,7 +314,7 @@
         return false;
     }
     FirstFailure failure;
-    RemoveContentsAt(top.Get(), failure);
+    RemoveContentsAt(top, failure); // closes top
     return failure.Report();
 }
 
